Three of the timed switch tests stop at once when the machine has no audio device, so a build server without sound checks nothing about how those runs move tiles and switch boxes. Several tile checks also read just one of the two flags, solid or hidden, so a tile left solid but invisible can pass. Please have the stage side of these runs checked with or without a device, keep the ticking checks wherever one is open, and check both tile flags. Please also cover run lengths around the change of loop, overlapping runs and repeated runs.

The three tests for the 300-frame run, the two overlapping runs and the short and empty runs all open with `if (!LunaSound::HasDevice()) GTEST_SKIP()`. The guard is there for a good reason, because `slowTicking()` and `fastTicking()` ask the sound service what is playing, and nothing plays without a device. But it sits at the top of each test, so it also discards the checks of `solid`, `hidden`, `boxTop`, `sparks()` and `flashes()`, none of which needs sound.

The sound service is documented to run silently when no device can be opened, so the switches still do their stage work there. The tests that press a switch with a shot or by landing probably run without a device already, since they compare tiles and not loops. I therefore expect the stage checks of the three guarded tests to hold on a silent machine as well.

The second weakness is that several tile checks read half of the state. On the 299th frame of the 300-frame run, `t1` is checked for `solid` and `t2` for `hidden`. If `t1` had `solid` 1 and `hidden` 1 at that point, the player would stand on an invisible tile and the present lines would pass. The overlapping-runs test reads only `solid` just before the first run ends, and so do the shot test and the end of the landing test.

I put two helpers into the `TimedSwitches` fixture. `expectTile` compares both flags against a single yes or no: out means `solid` 1 and `hidden` 0, away means the reverse. With the `t1` example above, the new check on the 299th frame fails on `hidden`, which is what I want. It takes a short text for the failure message, because a failure inside a helper otherwise points only at the helper's own line.

`expectLoop` takes the loop that should be heard, or none, and compares both handles. Most present checks of the loops ask about one at a time, for instance that the slow one still plays 119 calls after the press. Naming the expected loop and comparing both also catches the two playing together. Without a device it compares nothing and records a property on the test, so the report can still tell that the loops were not looked at.

I considered splitting each test in two, one for the stage and one for the sound. That would duplicate the frame counting, which is the delicate part of these tests, and the two copies could drift apart. I also considered moving the skip to the end of each test, but then a test that had checked its tiles properly would still be reported as skipped. A guard around the loop comparison alone keeps one sequence of frames and costs least.

With a device open, nothing may get weaker. In the three guarded tests, each loop check that exists today maps to an `expectLoop` call at the same frame, and each tile check after a press maps to an `expectTile` call that reads at least the same flag. The `ASSERT_EQ` lines that check the tiles before the first press stay as they are, since a wrong starting state makes the rest of the test meaningless.

The frame arithmetic needs care. The press call is the run's first frame. In the 300-frame test the slow loop still plays after the press and 119 more calls, which is frame 120, and the next call switches to the fast loop. The tiles are still out on frame 299 and go back on frame 300. So the slow loop covers the frames up to the duration minus 180, and the fast loop covers the rest until the last frame, which stops it.

That rule has a sharp boundary which the present cases do not touch from above. A duration of 180 goes straight to the fast loop, and 300 is far past the boundary. A duration of 181 should give exactly one slow frame: frame 1 slow, frame 2 fast, and on frame 181 the tile back and no loop. I add a table with 60, 180 and 181 frames for the appearing tiles and 60, 181 and 300 for the vanishing ones, and check the tile and the loop on each frame. With a check per frame, a run that is one frame too long or too short cannot slip through.

A failure in that table could repeat for hundreds of frames, so the test returns after the first wrong frame. Each case also clears the stage lists and the effects before it starts, because a tile of the previous case would otherwise stay in the list beside the new one.

The overlapping case today has the first pressed switch end first and stops looking soon after that. I follow its second switch to the end of its own 400 frames: the tile must stay away, the box must still be down on frame 399, and it must be up again one call after frame 400. I also add the opposite order, where a 100-frame run starts during a 400-frame one and ends first. There I compare tiles and boxes only, because which loop should be heard while a long run ticks slowly and a short one starts fast is not settled by the existing checks.

Running the same switch twice is worth its own test, since a run that forgets to reset its counter or latch would pass a single-run test. With 60 frames the press should give 60 / 100 + 1 = 1 spark and one flash for its one tile, and the second press should give exactly the same. I clear the effects before each press so that the counts belong to that press.

The shot test stops right after the press today. I let the run it starts continue, because a run started from afar should last as long as one started by landing. The press happens on the last case's call, so 298 more calls reach frame 299 with the tile still out, and the next call puts it back. The shot is inactive by then, so it cannot press again.

All of this stays within the tests and relies on the behaviour the existing checks already describe. The point to confirm is a run on a machine without a device, where the stage checks of the three formerly guarded tests execute for the first time. With a device, the same tests should pass with the loops compared as before.

@@ -421,12 +421,31 @@
     }
     static bool slowTicking() { return LunaSound::IsPlaying(seHandleTable[kSeCount]); }
     static bool fastTicking() { return LunaSound::IsPlaying(seHandleTable[kSeCountFast]); }
+
+    // The ticking loop that should be heard at some point of a run.
+    enum class Loop { None, Slow, Fast };
+    // Compares both loops, so that two playing at once are noticed too. Nothing plays without an
+    // audio device; the comparison is left out there, and noted in the test's report, while the
+    // caller's checks of tiles and boxes still count.
+    static void expectLoop(Loop loop, const char* when) {
+        if (!LunaSound::HasDevice()) {
+            RecordProperty("ticking_loops", "not compared, no audio device");
+            return;
+        }
+        EXPECT_EQ(slowTicking(), loop == Loop::Slow) << "slow loop, " << when;
+        EXPECT_EQ(fastTicking(), loop == Loop::Fast) << "fast loop, " << when;
+    }
+    // A tile of code 26 or 27 that is out is solid and visible; one that is away is passable and
+    // hidden. Both flags are read each time, as a solid tile that nobody sees is a fault as well.
+    static void expectTile(const cMapHitObjectBase* t, bool out, const char* when) {
+        EXPECT_EQ(t->solid, out ? 1 : 0) << when;
+        EXPECT_EQ(t->hidden, out ? 0 : 1) << when;
+    }
     PackTestDir dir_;
     char oldDir_[4096] = {};
 };
 
 TEST_F(TimedSwitches, ARunOfThreeHundredFramesTicksThenTurnsItsTilesBack) {
-    if (!LunaSound::HasDevice()) GTEST_SKIP() << "no audio device";
     cEnemyObjectBase* sw = add(create_ApeearBlockSwitch, 200, 300, 0, 0.0f, 300);
     cMapHitObjectBase* t1 = tile(26, 100, 100);
     cMapHitObjectBase* t2 = tile(26, 140, 100);
@@ -440,29 +459,25 @@
     stepOff();
     EXPECT_EQ(sparks(), 4) << "300 / 100 + 1";
     EXPECT_EQ(flashes(), 2) << "each tile flashes as it appears";
-    EXPECT_TRUE(slowTicking());
-    EXPECT_FALSE(fastTicking());
+    for (const cMapHitObjectBase* t : {t1, t2}) expectTile(t, true, "on the press frame");
+    expectLoop(Loop::Slow, "on the press frame");
     EXPECT_EQ(sw->boxTop, 300.0f - 20.0f) << "the box sinks from the next frame";
     // 119 calls after the press the slow loop still plays. The next call moves to the fast loop,
     // with the last 180 frames of the run ahead.
     for (int frame = 1; frame < 120; ++frame) sw->interact();
-    EXPECT_TRUE(slowTicking());
+    expectLoop(Loop::Slow, "119 frames after the press");
     sw->interact();  // 120 frames after the press
-    EXPECT_FALSE(slowTicking());
-    EXPECT_TRUE(fastTicking());
+    expectLoop(Loop::Fast, "120 frames after the press");
     EXPECT_EQ(sw->boxTop, 310.0f);
     // 178 calls. With the press, the 119 and the single one before them they make 299, so the
     // tiles must still be out. The press frame counts as the first of the run, and the next call
     // is its 300th.
     for (int frame = 121; frame < 299; ++frame) sw->interact();
-    EXPECT_EQ(t1->solid, 1);
-    EXPECT_EQ(t2->hidden, 0);
-    sw->interact();  // 300 frames after the press
-    EXPECT_FALSE(fastTicking());
-    for (cMapHitObjectBase* t : {t1, t2}) {
-        EXPECT_EQ(t->solid, 0);
-        EXPECT_EQ(t->hidden, 1);
-    }
+    for (const cMapHitObjectBase* t : {t1, t2}) expectTile(t, true, "on the run's 299th frame");
+    expectLoop(Loop::Fast, "on the run's 299th frame");
+    sw->interact();  // the run's 300th frame
+    expectLoop(Loop::None, "on the run's 300th frame");
+    for (const cMapHitObjectBase* t : {t1, t2}) expectTile(t, false, "on the run's 300th frame");
     // The tiles go back on the run's last frame, but the box rises one call later, just as it sank
     // one call after the press.
     sw->interact();
@@ -470,7 +485,6 @@
 }
 
 TEST_F(TimedSwitches, TwoSwitchesShareTheLoopsAndTheFirstRunThatEndsTurnsEveryTileBack) {
-    if (!LunaSound::HasDevice()) GTEST_SKIP() << "no audio device";
     cEnemyObjectBase* first = add(create_ApeearBlockSwitch, 200, 300, 0, 0.0f, 300);
     cEnemyObjectBase* second = add(create_ApeearBlockSwitch, 400, 300, 0, 0.0f, 400);
     cMapHitObjectBase* t = tile(26, 100, 100);
@@ -484,21 +498,61 @@
     interactAll();
     stepOff();
     for (int frame = 51; frame < 299; ++frame) interactAll();
-    EXPECT_TRUE(fastTicking());
-    EXPECT_EQ(t->solid, 1);
+    expectLoop(Loop::Fast, "on the first run's 299th frame");
+    expectTile(t, true, "on the first run's 299th frame");
     interactAll();  // the first run ends
-    EXPECT_EQ(t->solid, 0) << "even while the second still runs";
-    EXPECT_EQ(t->hidden, 1);
-    EXPECT_FALSE(fastTicking()) << "the shared loop is stopped by whichever run ends first";
-    EXPECT_FALSE(slowTicking());
+    expectTile(t, false, "even while the second still runs");
+    expectLoop(Loop::None, "the shared loop is stopped by whichever run ends first");
     interactAll();
     // Sunk means the top lies 10 px below the centre, 300 + 10, against 20 px above it when the
     // switch is up.
     EXPECT_EQ(second->boxTop, 310.0f) << "the second switch still runs";
+
+    // That was the second run's 251st frame. It goes on to its own 400th without bringing the
+    // tile out again, and its box comes up one call after that.
+    for (int frame = 252; frame < 400; ++frame) interactAll();
+    expectTile(t, false, "on the second run's 399th frame");
+    EXPECT_EQ(second->boxTop, 310.0f) << "still down on its 399th frame";
+    interactAll();
+    interactAll();
+    expectTile(t, false, "after both runs");
+    expectLoop(Loop::None, "after both runs");
+    EXPECT_EQ(second->boxTop, 280.0f) << "up after its own 400 frames";
+}
+
+// The other order: the run that starts later is the one that ends first. Which loop is heard while
+// a slow and a fast run overlap is left open here; the tile and the boxes are what counts.
+TEST_F(TimedSwitches, AShortRunStartedDuringALongOneTurnsTheTileBackForBoth) {
+    cEnemyObjectBase* longRun = add(create_ApeearBlockSwitch, 200, 300, 0, 0.0f, 400);
+    cEnemyObjectBase* shortRun = add(create_ApeearBlockSwitch, 400, 300, 0, 0.0f, 100);
+    cMapHitObjectBase* t = tile(26, 100, 100);
+    standOn(*longRun);
+    interactAll();
+    stepOff();
+    // Frames are counted with the press as the first, so the short run starts on the long run's
+    // 31st frame and ends on its 130th.
+    for (int frame = 2; frame <= 30; ++frame) interactAll();
+    standOn(*shortRun);
+    interactAll();
+    stepOff();
+    expectTile(t, true, "both pressed");
+    for (int frame = 2; frame < 100; ++frame) interactAll();
+    expectTile(t, true, "on the short run's 99th frame");
+    interactAll();
+    expectTile(t, false, "on the short run's 100th frame");
+    interactAll();  // the long run's 131st frame
+    EXPECT_EQ(shortRun->boxTop, 280.0f) << "the short run is over";
+    EXPECT_EQ(longRun->boxTop, 310.0f) << "the long one is not";
+    for (int frame = 132; frame < 400; ++frame) interactAll();
+    expectTile(t, false, "on the long run's 399th frame");
+    EXPECT_EQ(longRun->boxTop, 310.0f) << "still down on its 399th frame";
+    interactAll();
+    interactAll();
+    expectTile(t, false, "after both runs");
+    EXPECT_EQ(longRun->boxTop, 280.0f) << "up after its own 400 frames";
 }
 
 TEST_F(TimedSwitches, ShortAndEmptyRuns) {
-    if (!LunaSound::HasDevice()) GTEST_SKIP() << "no audio device";
     // D 180: straight to the fast loop.
     cEnemyObjectBase* shortRun = add(create_HiddenBlockSwitch, 200, 300, 0, 0.0f, 180);
     cMapHitObjectBase* t = tile(27, 100, 100);
@@ -506,18 +560,15 @@
     standOn(*shortRun);
     shortRun->interact();
     stepOff();
-    EXPECT_FALSE(slowTicking());
-    EXPECT_TRUE(fastTicking());
-    EXPECT_EQ(t->solid, 0);
-    EXPECT_EQ(t->hidden, 1);
+    expectLoop(Loop::Fast, "on the press frame of 180");
+    expectTile(t, false, "on the press frame of 180");
     EXPECT_EQ(flashes(), 0) << "vanishing tiles go without a flash";
     // 179 calls and the press frame make the 180 of this run, so the tile is back after the last
     // of them.
     for (int frame = 1; frame < 180; ++frame) shortRun->interact();
-    EXPECT_EQ(t->solid, 1);
-    EXPECT_EQ(t->hidden, 0);
+    expectTile(t, true, "after the 180 frames");
     EXPECT_EQ(flashes(), 1) << "and flash as they come back";
-    EXPECT_FALSE(fastTicking());
+    expectLoop(Loop::None, "after the 180 frames");
 
     // D 0: on and back off on the press frame.
     cEnemyObjectBase* empty = add(create_ApeearBlockSwitch, 400, 300, 0, 0.0f, 0);
@@ -526,9 +577,82 @@
     // Both changes happen within this one call, so what can be checked is that the tile ends as it
     // began and no loop is left playing.
     empty->interact();
-    EXPECT_EQ(a->solid, 0);
-    EXPECT_EQ(a->hidden, 1);
-    EXPECT_FALSE(fastTicking());
+    expectTile(a, false, "after an empty run");
+    expectLoop(Loop::None, "after an empty run");
+}
+
+// Both tile switches frame by frame, with lengths on either side of the 180 frames that the fast
+// loop covers.
+TEST_F(TimedSwitches, RunsLastTheirFramesAndSpendTheLastOnesOnTheFastLoop) {
+    struct Case {
+        const char* name;
+        cEnemyObjectBase* (*make)();
+        int tileCode;
+        int duration;
+    };
+    const Case cases[] = {
+        {"appearing, 60 frames", create_ApeearBlockSwitch, 26, 60},
+        {"appearing, 180 frames", create_ApeearBlockSwitch, 26, 180},
+        {"appearing, 181 frames", create_ApeearBlockSwitch, 26, 181},
+        {"vanishing, 60 frames", create_HiddenBlockSwitch, 27, 60},
+        {"vanishing, 181 frames", create_HiddenBlockSwitch, 27, 181},
+        {"vanishing, 300 frames", create_HiddenBlockSwitch, 27, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's switch and tile have to go before the new ones are placed.
+        cObjectManager::deleteStageLists();
+        cObjectManager::flushDeferredDeletes();
+        clearEffects();
+        cEnemyObjectBase* sw = add(c.make, 200, 300, 0, 0.0f, c.duration);
+        cMapHitObjectBase* t = tile(c.tileCode, 100, 100);
+        // Tiles of code 26 are out during a run and away otherwise, those of code 27 the reverse.
+        const bool outDuringRun = c.tileCode == 26;
+        expectTile(t, !outDuringRun, "before the press");
+        standOn(*sw);
+        // The press is the run's first frame, and the tile is back on the last one.
+        for (int frame = 1; frame <= c.duration; ++frame) {
+            SCOPED_TRACE(frame);
+            sw->interact();
+            if (frame == 1) stepOff();
+            const bool running = frame < c.duration;
+            expectTile(t, running == outDuringRun, running ? "during the run" : "on the last frame");
+            // A run of 181 frames has a single slow frame, one of 180 or less has none.
+            if (!running)
+                expectLoop(Loop::None, "on the last frame");
+            else
+                expectLoop(frame <= c.duration - 180 ? Loop::Slow : Loop::Fast, "during the run");
+            // One wrong frame tells enough; the ones after it would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(TimedSwitches, ASwitchRunsAgainOnceItsRunHasEnded) {
+    cEnemyObjectBase* sw = add(create_ApeearBlockSwitch, 200, 300, 0, 0.0f, 60);
+    cMapHitObjectBase* t = tile(26, 100, 100);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The counts below are to cover this run's press alone.
+        clearEffects();
+        standOn(*sw);
+        sw->interact();
+        stepOff();
+        EXPECT_EQ(sparks(), 1) << "60 / 100 + 1";
+        EXPECT_EQ(flashes(), 1) << "the tile flashes as it appears";
+        expectTile(t, true, "on the press frame");
+        expectLoop(Loop::Fast, "on the press frame");
+        sw->interact();
+        EXPECT_EQ(sw->boxTop, 310.0f) << "down from the second frame";
+        for (int frame = 3; frame < 60; ++frame) sw->interact();
+        expectTile(t, true, "on the 59th frame");
+        sw->interact();
+        expectTile(t, false, "on the 60th frame");
+        expectLoop(Loop::None, "on the 60th frame");
+        // The box has to be up again before the next landing, which standOn() places on its top.
+        sw->interact();
+        EXPECT_EQ(sw->boxTop, 280.0f) << "up again";
+    }
 }
 
 TEST_F(TimedSwitches, AShotPressesWithoutBeingSpent) {
@@ -552,13 +676,19 @@
         shot->x = 200.0f + c.dx;
         shot->y = 300.0f;
         sw->interact();
-        EXPECT_EQ(t->solid, c.presses ? 1 : 0);
+        expectTile(t, c.presses, "after the shot");
         // The press leaves the shot active and of the same kind, so it can go on to hit something
         // else.
         EXPECT_EQ(shot->active, 1);
         EXPECT_EQ(shot->kind, c.kind);
         shot->active = 0;
     }
+    // The run lasts as long as one started by landing: the shot's press was its first frame, and
+    // the tile goes back on the 300th.
+    for (int frame = 2; frame < 300; ++frame) sw->interact();
+    expectTile(t, true, "on the run's 299th frame");
+    sw->interact();
+    expectTile(t, false, "on the run's 300th frame");
 }
 
 TEST_F(TimedSwitches, AMapChangeStopsTheLoops) {
@@ -722,7 +852,7 @@
     // With the 30 frames before, this passes the run's 100. The player is still standing on the
     // switch, so a second press would bring the tile out again.
     for (int i = 0; i < 80; ++i) stageFrame();
-    EXPECT_EQ(t->solid, 0) << "the run ended";
+    expectTile(t, false, "the run ended");
 }
 
 // ---- one-time and hold switches ----
